VORM_WORK_DIR, VORM_CONFIG_DIR and APPDATA are used as raw text, not as folders. A relative value points somewhere else once the process changes its current folder. An extra slash, a "." or a ".." in VORM_CONFIG_DIR makes the per-user settings copy land under the wrong city folder.

Relative values should count from the folder the program was started in, and the folders answered should be absolute, without empty or "." parts. The city should be the folder that really lies above the settings folder. Users whose copy already sits under the wrong name must keep their settings.

The three folder variables share one weakness: their values are handled as text. overrideFolder reads the variable, calls QDir().mkpath(value) and returns the same text with a slash at the end. LocalizaPastaIni does much the same with APPDATA, except that it creates the folder later. Nothing along the way turns the text into a definite folder on disk.

The first consequence concerns relative values. Suppose the program starts in /srv/app with VORM_WORK_DIR=work. overrideFolder answers "work/", and both mkpath and every later use of that name depend on the current folder of the moment. If the process has moved to /tmp by the next call, mkpath creates /tmp/work and the answer is still "work/", which now names a different folder. The work folder holds the error log and the marker files, so they could end up in two places without any error.

The second consequence concerns the city. LocalizaPastaIni splits the base folder at "/" and takes the third part from the end, on the assumption that only the last part is empty. With VORM_CONFIG_DIR=/srv/north/app/ the parts are "", "srv", "north", "app" and "", so the city is "north", which is right. With /srv/north/app// there is one more empty part, so the third from the end is "app", and the user's copy goes into a folder named after the install instead of the city. A value ending in /app/. fails in the same way, because "." takes up a part of its own.

Both problems have the same cause, so I want one place that turns an environment value into a folder. environmentFolder answers an empty string for an unset or blank variable, as the present checks do, and otherwise an absolute folder with single slashes. overrideFolder then only has to create that folder, and APPDATA goes through the same function. For an absolute value that is already tidy the answer is the same text as today, which matters because callers and tests compare these strings.

Relative names need an anchor. Resolving against the current folder at each call would only hide the drift, and resolving at the first call would depend on who asks first. The natural meaning of a relative name in the environment is the folder the program was started in. startFolder therefore keeps QDir::currentPath() in a function-local static, and a reference at namespace scope triggers it while the program loads. The function-local static also keeps the value valid if a static initialiser elsewhere asks for a folder even earlier.

For tidying the text, QDir::cleanPath is the obvious candidate, but it also resolves ".." on the text alone. When the part before ".." is a symbolic link, that can name a different folder from the one the system opens, so an install that works today could silently move. folderParts therefore drops only the empty and "." parts, which never change the folder meant, and leaves ".." where it is.

The city does need ".." resolved, because /srv/north/app/bin/.. is the folder app, and the city above it is "north". The present split answers "bin" here. cityOf works on the tidy parts, and only when ".." is among them does it ask the disk through canonicalFilePath. The folder exists at that point, since the settings file has just been read from it. I do not use the canonical path in general: an install reached through a link has its city taken from the name as written today, and that should stay.

The indexing also becomes simpler. Without empty parts the city is the second from the end, and at least two parts are needed. For /opt/ only "opt" is left, so there is no city, which matches the present result, where the third part from the end is the empty one before the first slash. Replacing blanks with "_" and trimming the name stay as they are. I put them in cityLevel, which also appends the slash, and withSlash already leaves an empty name empty.

Correcting the city moves the place where the copy is looked for, and that has a cost for the users affected. Someone with VORM_CONFIG_DIR=/srv/north/app// already works on a copy in the "app" folder. If the code simply looked under "north", it would find nothing, copy the shared file again, and that person's own settings would seem to vanish. So the old location has to be consulted once, when the copy in the right place does not exist yet.

formerCity repeats the old rule on the text of VORM_CONFIG_DIR, because the folder that PastaConfiguracao answers no longer carries the stray parts. When the variable is unset or blank it works on base, as the old rule did. For a tidy absolute value both rules agree, formerFolder equals folder, and the lookup finds nothing, since the user's file is already known to be missing there. The old rule can also answer no city at all, for instance for a relative value such as app, and then the earlier copy lies directly in the per-user folder. The same expression covers that case.

makeCopy tries the earlier copy first and then the shared file, so an unreadable earlier copy still ends in a usable one. copyFile refuses a missing source by itself, so no separate existence check is needed. narrowCopy runs on the earlier copy first, because copyFile passes on the permissions of whatever it reads, and the rule that applies to existing copies should hold for this one too. With forcaCopia the earlier path is left empty: the caller is asking for a fresh copy of the shared file and should get exactly that.

I copy the earlier file and leave the original alone. Moving it would save a stale file, but an older build of another module may still look there, and a move that fails halfway is harder to reason about than GravaArquivoInteiro, which writes whole or not at all. The leftover is harmless, because it is not read again once the new copy exists.

For callers the visible differences are narrow. PastaTrabalho and PastaConfiguracao answer an absolute folder for a relative variable, and a tidied one for a value with empty or "." parts. LocalizaPastaIni does the same with its folder, and it names the right city. The audit log asks for the folder of vorm.ini without forcing a copy, so it follows the same path and picks up the carried-over settings. The fallbacks to base stay: APPDATA blank, folder not creatable, copy not made.

Tests should pin down a relative VORM_WORK_DIR before and after QDir::setCurrent, expecting the same absolute answer both times. They should also check the city for a settings folder written with a double slash, with a final "." and with "..", next to the tidy form. Finally, a copy with a recognisable value placed under the old name should turn up under the right city on an unforced call, while a forced call should give the shared file's content instead.

@@ -9,11 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The folder the program was started in. A relative folder in the environment counts from there,
+// also after the process has changed its current folder.
+const QString& startFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Asks while the program loads, before anything changes the current folder.
+[[maybe_unused]] const QString& startFolderAtLoad = startFolder();
 
 QString withSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/'))
@@ -21,12 +32,29 @@
     return folder + u'/';
 }
 
-QString overrideFolder(const char* variable) {
+// The parts of a folder's path, outermost first, without the empty and "." ones, which name no
+// folder of their own. ".." stays: after a symbolic link the text alone cannot resolve it.
+QStringList folderParts(const QString& folder) {
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// Folder named by an environment variable: absolute, one "/" between its parts and one at the
+// end. Empty when the variable is not set or blank.
+QString environmentFolder(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     if (value.trimmed().isEmpty())
         return {};
-    QDir().mkpath(value);
-    return withSlash(value);
+    const QString absolute = QDir(startFolder()).absoluteFilePath(value);
+    return withSlash(QStringLiteral("/") + folderParts(absolute).join(u'/'));
+}
+
+QString overrideFolder(const char* variable) {
+    const QString folder = environmentFolder(variable);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
 }
 
 QString executableOrUserData() {
@@ -41,6 +69,30 @@
 
 bool isYes(const TIniFile& ini, const QString& key) {
     return ini.ReadString(QStringLiteral("VORM"), key, QStringLiteral("N")).trimmed() == u"S";
+}
+
+// A city's name as a folder level: blanks as "_" and "/" at the end; empty for no city.
+QString cityLevel(QString name) {
+    return withSlash(name.replace(u' ', u'_').trimmed());
+}
+
+// City level of an install in .../<city>/<install>/: the folder above `base`. Empty when there
+// is none.
+QString cityOf(const QString& base) {
+    QStringList parts = folderParts(base);
+    if (parts.contains(QStringLiteral("..")))
+        parts = folderParts(QFileInfo(base).canonicalFilePath());
+    return parts.size() < 2 ? QString() : cityLevel(parts[parts.size() - 2]);
+}
+
+// City level as it used to be taken: third from the end of the folder's text as configured, split
+// at "/". Wrong when that text is relative or holds empty, "." or ".." parts; it only serves to
+// find a copy made under that name.
+QString formerCity(const QString& base) {
+    const QString text = qEnvironmentVariable("VORM_CONFIG_DIR");
+    const QString folder = text.trimmed().isEmpty() ? base : withSlash(text);
+    const QStringList parts = folder.split(u'/');
+    return parts.size() < 3 ? QString() : cityLevel(parts[parts.size() - 3]);
 }
 
 // Permission bits of a file; nullopt when it cannot be read.
@@ -78,6 +130,13 @@
         ::chmod(QFile::encodeName(copy).constData(), *c & *s);
 }
 
+// Makes the user's copy `target`: from `earlier`, the copy made under a former city name, when
+// there is one, so that the user's settings go along; otherwise from the shared file `source`.
+bool makeCopy(const QString& source, const QString& earlier, const QString& target) {
+    narrowCopy(source, earlier);
+    return copyFile(earlier, target) || copyFile(source, target);
+}
+
 } // namespace
 
 QString PastaExecutavel() {
@@ -105,31 +164,29 @@
         return base;
     const bool cityLayout = isYes(ini, QStringLiteral("TERMINAL_SERVICES_INSTALL_CORVELLA_CIDADE_VORM_EXES"));
 
-    const QString appData = LeVariavelAmbiente(QStringLiteral("APPDATA"));
-    if (appData.trimmed().isEmpty())
+    const QString appData = environmentFolder("APPDATA");
+    if (appData.isEmpty())
         return base;
     QString folder = withSlash(appData) + QStringLiteral("Corvella/");
 
     const QString domain = LeVariavelAmbiente(QStringLiteral("VORM_TS_DOMAIN")).trimmed().toUpper();
     const bool domainUser =
         !domain.isEmpty() && LeVariavelAmbiente(QStringLiteral("USERDOMAIN")).trimmed().toUpper() == domain;
+    QString formerFolder = folder;
     if (domainUser || cityLayout) {
-        // An install in .../<city>/VORM_8/ keeps one copy per city: the part third from the end
-        // of "<...>/<city>/VORM_8/" split at "/" (the last part is the empty one after the slash).
-        QString exeFolder = base;
-        const QStringList parts = exeFolder.replace(u' ', u'_').trimmed().split(u'/');
-        if (parts.size() > 2) {
-            const QString city = parts[parts.size() - 3].trimmed();
-            if (!city.isEmpty())
-                folder += city + u'/';
-        }
+        // One copy per city.
+        formerFolder += formerCity(base);
+        folder += cityOf(base);
     }
+    formerFolder += QStringLiteral("VORM_8/");
     folder += QStringLiteral("VORM_8/");
 
     const QString userFile = FileCase::find(folder, arquivo);
     const QString source = FileCase::find(base, arquivo);
     if (!QFileInfo::exists(userFile) || forcaCopia) {
-        if (!QDir().mkpath(folder) || !copyFile(source, userFile))
+        // A forced copy is a fresh one of the shared file.
+        const QString earlier = forcaCopia ? QString() : FileCase::find(formerFolder, arquivo);
+        if (!QDir().mkpath(folder) || !makeCopy(source, earlier, userFile))
             return base;
     } else {
         narrowCopy(source, userFile);
